The trip store can hold its writes, so that a change stays in memory while its file goes in together with other files. The trip store tests do not exercise this: they cover only changes that reach the file at once. A change that ignored the hold would put Trip.tri ahead of the files it belongs with, and no test here would notice. Please cover adding, updating, deleting, renaming a vehicle, deleting a vehicle's trips and converting mileages while writes are held. Also cover a first trip with no file yet, and writing the held trips to another path that then replaces the file.

The opening comment describes a store whose file is written on every change, and the tests follow that description. That is the normal mode, but it is not the whole contract. The store also has `hold_writes`, which is meant for a change whose Trip.tri has to go in together with other files. While the hold is on, changes stay in memory and write nothing.

The need comes from how a mistake there would show. The store's writing step returns success straight away when writes are held and does a full save otherwise. If one operation called the full save directly instead, its normal behaviour would be the same and tests of immediate writing would still pass. Only a test that turns the hold on and then looks at the file can tell the two apart.

Each operation that writes therefore needs its own check. A single held add would say nothing about renaming or converting, because each of those probably reaches the writing step from its own code. I place each held case beside the immediate case for the same operation, so that a reader sees both halves of the contract together.

The common part is small: remember the bytes of the file, turn the hold on, make the change, turn the hold off and compare the bytes. I put that in a fixture helper, `while_held`, which takes the change as a callable. Repeating these steps in every test would make it easy to forget the comparison or to leave the hold on for the later steps.

The helper compares the bytes after the hold has been released, not before. This pins down one more point: releasing the hold does not write by itself. The setter only stores the flag, so the owner of the change decides when the file is written. A comparison made inside the hold would miss a release that flushed.

I compare raw bytes rather than reloaded descriptions because a list of descriptions hides too much. A held mileage conversion leaves every description as it was, so a description check would pass even if the file had been rewritten. The byte comparison catches a change in the header counter, a vehicle slot or a mileage alike.

For add, update and delete I start from two written trips, "one" and "two". Under the hold the test adds "three", replaces "one" with "first" and deletes position 1. Memory must then list "first" and "three", while a second store that reads the file must still list "one" and "two". The results must also read as usual: `added()` is true, `write_failed` is false, and both other calls give `change_result::done`.

That test then deletes "first" with the hold off and expects the file to list just "three". This matters because the trip file is rewritten whole. The next ordinary change has to carry the earlier held changes along, not merely its own. A store that lost track of them would leave "two" in the file or "three" out of it.

The mileage case shows the difference in numbers. In the immediate test a start of 1000 and an end of 1500 are on disk as those values times `km_to_miles` as soon as the call returns. In the held test the same call changes the values in memory, and the file still says 1000 and 1500. After `save_all` the file holds the converted values, multiplied once, so the held conversion is neither lost nor applied again by the save.

Renaming gets a trip with "Car" in slot 0 and "Van" in slot 1. After a held rename to "Auto", the store holds "Auto" and "Van" while the file still names "Car" in slot 0. A later `save_all` brings "Auto" to the file. Deleting the trips of "Car" uses one trip led by it and one led by "Van", then an ordinary add of "three", after which the file must list "two" and "three".

A file that does not exist yet is an edge case of its own. The memory file system gives an empty byte vector for a missing file, so the helper's comparison alone could not tell a missing file from an empty one. The test for a held first trip therefore also asserts that `file_exists` is false. It then saves and finds the trip on disk, so the store still knows where its file belongs.

The last case follows the use that the hold exists for. With "one" on disk, "two" is added under the hold and the whole list is written with `write_whole_file_to` to another path in the data folder. The real file must still list only "one" until `replace_file` moves the staged file over it, and then it lists both. Since that function promises what `save_all` would write, the test also saves normally afterwards and compares the two byte for byte.

I leave two things out of the expectations. I do not assert the dirty flag after a held change, because the header does not say what the trip store does with it. The staged test calls `clear_dirty` after the replacement simply because the documented sequence asks for it. I also do not test `reset` under a hold, since its description speaks of writing the file and does not mention the hold. Fixing an answer there would invent a rule.

No production code has to change for this. The existing tests keep their bodies and their checks, and the new ones use the fixture's device, store and path. The opening comment does need a correction, because "written on every change" is too strong once the same tests show changes that are deliberately not written. It should say that the rule applies unless the writes are held.

@@ -1,5 +1,5 @@
 // The trip store: one file for all trips, kept in the order of adding and
-// written on every change.
+// written on every change unless its writes are held.
 
 #include "core/common/unit_factors.h"
 #include "core/test_store_support.h"
@@ -30,6 +30,16 @@
         int slot = 0;
         for (auto v : vehicles) set_fixed(r.trip_vehicles[slot++], v);
         return r;
+    }
+    // Makes a change with the store's writes held. The bytes are compared after the hold is over,
+    // so neither the change nor its release may have touched the file.
+    template <class Change>
+    void while_held(Change change) {
+        const auto before = device.fs.bytes(path);
+        trips.hold_writes(true);
+        change();
+        trips.hold_writes(false);
+        EXPECT_EQ(device.fs.bytes(path), before);
     }
     // A second store reads the file anew, so the list shows what was written rather than what
     // `trips` holds in memory.
@@ -71,6 +81,16 @@
     EXPECT_EQ(device.fs.bytes(path), expected.append(record.bytes()).bytes());
 }
 
+// A missing file and an empty one give the same bytes, so the file's absence is checked by itself.
+TEST_F(trip_store_test, held_first_trip_creates_no_file) {
+    while_held([&] { EXPECT_TRUE(trips.add_record(trip(u"one", {u"Car"})).added()); });
+    EXPECT_EQ(trips.record_count(), 1);
+    EXPECT_FALSE(device.fs.file_exists(path));
+
+    EXPECT_TRUE(trips.save_all());
+    EXPECT_EQ(on_disk(), (std::vector<std::u16string>{u"one"}));
+}
+
 TEST_F(trip_store_test, trips_keep_the_order_of_adding_and_every_change_is_written) {
     trip_record late = trip(u"late", {u"Car"});
     late.start_year = 2009;
@@ -114,6 +134,27 @@
     EXPECT_TRUE(device.messages().empty());
 }
 
+// Held changes report the results of written ones and show in memory at once.
+TEST_F(trip_store_test, held_changes_stay_in_memory_until_the_next_write) {
+    const auto first_key = trips.add_record(trip(u"one", {u"Car"})).key;
+    EXPECT_TRUE(trips.add_record(trip(u"two", {u"Van"})).added());
+
+    while_held([&] {
+        const add_result third = trips.add_record(trip(u"three", {u"Bike"}));
+        EXPECT_TRUE(third.added());
+        EXPECT_FALSE(third.write_failed);
+        EXPECT_EQ(trips.update_record(first_key, trip(u"first", {u"Car"})), change_result::done);
+        EXPECT_EQ(trips.delete_record_at(1), change_result::done);
+    });
+    EXPECT_EQ(trips.list_descriptions(), (std::vector<std::u16string>{u"first", u"three"}));
+    EXPECT_EQ(on_disk(), (std::vector<std::u16string>{u"one", u"two"}));
+
+    // The next change without a hold rewrites the whole file, so the held ones go with it.
+    EXPECT_EQ(trips.delete_record(first_key), change_result::done);
+    EXPECT_EQ(on_disk(), (std::vector<std::u16string>{u"three"}));
+    EXPECT_TRUE(device.messages().empty());
+}
+
 // Each record is searched slot by slot: "Car" sits in slot 0 of the first trip and in slot 2 of
 // the second, and the other slots are left as they were.
 TEST_F(trip_store_test, renaming_a_vehicle_reaches_every_slot_and_the_file) {
@@ -129,6 +170,20 @@
     EXPECT_EQ(fixed_text(reread.record_at(1).trip_vehicles[0]), u"Van");
 }
 
+TEST_F(trip_store_test, held_rename_reaches_the_file_with_the_next_save) {
+    EXPECT_TRUE(trips.add_record(trip(u"one", {u"Car", u"Van"})).added());
+    while_held([&] { EXPECT_TRUE(trips.rename_vehicle(u"Car", u"Auto")); });
+    EXPECT_EQ(fixed_text(trips.record_at(0).trip_vehicles[0]), u"Auto");
+    EXPECT_EQ(fixed_text(trips.record_at(0).trip_vehicles[1]), u"Van");
+    const trip_store::record_type held = first_on_disk();
+    EXPECT_EQ(fixed_text(held.trip_vehicles[0]), u"Car");
+
+    EXPECT_TRUE(trips.save_all());
+    const trip_store::record_type saved = first_on_disk();
+    EXPECT_EQ(fixed_text(saved.trip_vehicles[0]), u"Auto");
+    EXPECT_EQ(fixed_text(saved.trip_vehicles[1]), u"Van");
+}
+
 // Only trips with "Car" in their first slot go; "two" names it in slot 1 and is kept.
 TEST_F(trip_store_test, deleting_an_account_deletes_trips_led_by_it) {
     EXPECT_TRUE(trips.add_record(trip(u"one", {u"Car"})).added());
@@ -136,6 +191,17 @@
     EXPECT_TRUE(trips.add_record(trip(u"three", {u"Car", u"Van"})).added());
     EXPECT_TRUE(trips.delete_trips_of_vehicle(u"Car"));
     EXPECT_EQ(on_disk(), (std::vector<std::u16string>{u"two"}));
+}
+
+TEST_F(trip_store_test, held_deletion_of_an_account_keeps_its_trips_in_the_file) {
+    EXPECT_TRUE(trips.add_record(trip(u"one", {u"Car"})).added());
+    EXPECT_TRUE(trips.add_record(trip(u"two", {u"Van"})).added());
+    while_held([&] { EXPECT_TRUE(trips.delete_trips_of_vehicle(u"Car")); });
+    EXPECT_EQ(trips.list_descriptions(), (std::vector<std::u16string>{u"two"}));
+    EXPECT_EQ(on_disk(), (std::vector<std::u16string>{u"one", u"two"}));
+
+    EXPECT_TRUE(trips.add_record(trip(u"three", {u"Bike"})).added());
+    EXPECT_EQ(on_disk(), (std::vector<std::u16string>{u"two", u"three"}));
 }
 
 TEST_F(trip_store_test, mileage_conversion_is_written_at_once) {
@@ -149,6 +215,22 @@
     EXPECT_EQ(first_on_disk().end_mileage, 1500 * km_to_miles);
 }
 
+// The save after the hold writes the values multiplied once, not a second time.
+TEST_F(trip_store_test, held_mileage_conversion_leaves_the_file_unconverted) {
+    trip_record r = trip(u"one", {u"Car"});
+    r.start_mileage = 1000, r.end_mileage = 1500;
+    EXPECT_TRUE(trips.add_record(r).added());
+    while_held([&] { EXPECT_TRUE(trips.convert_mileage(0)); });
+    EXPECT_EQ(trips.record_at(0).start_mileage, 1000 * km_to_miles);
+    EXPECT_EQ(trips.record_at(0).end_mileage, 1500 * km_to_miles);
+    EXPECT_EQ(first_on_disk().start_mileage, 1000.0);
+    EXPECT_EQ(first_on_disk().end_mileage, 1500.0);
+
+    EXPECT_TRUE(trips.save_all());
+    EXPECT_EQ(first_on_disk().start_mileage, 1000 * km_to_miles);
+    EXPECT_EQ(first_on_disk().end_mileage, 1500 * km_to_miles);
+}
+
 // The file is deleted first, so the store's one record can reach the disk only through `reset`
 // writing it before emptying memory.
 TEST_F(trip_store_test, reset_writes_the_file_first) {
@@ -157,6 +239,28 @@
     EXPECT_TRUE(trips.reset());
     EXPECT_EQ(trips.record_count(), 0);
     EXPECT_EQ(on_disk(), (std::vector<std::u16string>{u"one"}));
+}
+
+// What the hold is for: the held trips are written to a file beside the store's own, which takes
+// its place in a step of the caller's choosing.
+TEST_F(trip_store_test, held_changes_go_in_with_a_staged_file) {
+    const std::u16string staged = data_folder + u"TripStaged.tri";
+    EXPECT_TRUE(trips.add_record(trip(u"one", {u"Car"})).added());
+    while_held([&] {
+        EXPECT_TRUE(trips.add_record(trip(u"two", {u"Van"})).added());
+        EXPECT_TRUE(trips.write_whole_file_to(staged));
+    });
+    EXPECT_EQ(on_disk(), (std::vector<std::u16string>{u"one"}));
+
+    EXPECT_TRUE(device.fs.replace_file(staged, path));
+    trips.clear_dirty();
+    EXPECT_EQ(on_disk(), (std::vector<std::u16string>{u"one", u"two"}));
+
+    // An ordinary save of the same trips gives the same bytes.
+    const auto replaced = device.fs.bytes(path);
+    EXPECT_TRUE(trips.save_all());
+    EXPECT_EQ(device.fs.bytes(path), replaced);
+    EXPECT_TRUE(device.messages().empty());
 }
 
 TEST(trip_limits, bounds_follow_the_flags) {
